sortTriangles is hard to follow. One loop body holds index reading, plain centre averaging, two-bone skinning and the distance test, and the skinned case spells out the same expression once per axis with flat matrix offsets. The sort call is written twice, differing only in the comparison, and the byte size of a triangle is a bare 6 in several places. Please restructure it so that the loop reads as a short sequence of steps and these repetitions are gone. The resulting index order, including the order of equal distances, must stay as it is today.

The loop over the triangles does several jobs at once. It copies three indices out of indexArray, computes a centre in one of two quite different ways, measures a squared distance and stores it. The two ways of computing the centre take up most of the body, so the outline of the algorithm, which is centre, distance, sort, rewrite, gets lost between them. Nothing is wrong with the results. The cost is paid by whoever has to change one of these steps and must first work out where it begins and ends.

The skinned branch is the densest part. It sits three loops deep and takes a flat pointer B to the first element of a bone matrix. It then writes three almost identical statements with the offsets 0, 1, 2, 12, then 4, 5, 6, 13, then 8, 9, 10, 14. A wrong digit in one of them would be easy to miss, because the reader has to divide by four mentally to see which row and column is meant.

Those offsets follow one pattern. For axis i, the three factors of the position are m[i][0], m[i][1] and m[i][2], and the added term is m[3][i]. Written that way, the three statements become one statement in a loop over i. The operations keep their order within each axis, and each element of sum depends only on its own earlier value, so the accumulated sums come out the same.

The added term deserves care. It comes from the last row of the matrix, while the math library documents float4x4 as acting on column vectors, which would suggest the last column. Whether the bone matrices reach this function in a layout that explains this still has to be checked. This work is not the place to alter it, since that would change sorting for skinned meshes. I keep the same elements and say so in a comment, so that nobody "tidies" m[3][i] into m[i][3] by accident.

I therefore move each way of computing a centre into its own function in the anonymous namespace. triangleCentre averages the stored positions, and skinnedCentre does the two-bone blend. The loop then chooses between them with a single conditional expression, and the multiplication by m stays beside the unskinned call. That placement shows that the skinned centre does not go through m, a fact which is easy to overlook when it is spread over two long branches.

I considered merging the two into one function that treats an unskinned triangle as having one bone of weight 1. It would be shorter, but it would change the arithmetic. Today the plain case adds b, a and c and then multiplies by THIRD once, whereas the blend multiplies each contribution by THIRD before adding. The rounding could differ in the last bit, and that is enough to swap two triangles at nearly equal distances. Two functions keep both computations intact, including the slightly unusual order b, a, c.

The sort is the other repetition. Both branches call std::sort on the same range, with lambdas that differ only in > against <. A template taking a comparator would remove the repeated lambda but would still need a branch with two calls. Storing a sort key instead of the bare distance is simpler: the key is the distance, negated when descending is set. One ascending sort then serves both directions.

Negating a float only flips its sign, so no precision is lost, and -a < -b holds exactly when a > b. This is true for infinite values too, and a distance of zero that becomes negative zero still compares equal to zero. The comparison therefore answers every question about two triangles as it does now. Because std::sort receives the same answers for the same starting sequence, the permutation also stays the same for equal distances, even though the sort is not stable.

The order of the steps around NaN matters. The present code replaces a NaN distance with FLT_MAX before storing it, because a NaN would break the ordering. I keep that replacement first and apply the sign afterwards. In a descending sort such a triangle gets the key -FLT_MAX, which places it where FLT_MAX stands today. In an ascending sort it keeps FLT_MAX.

Take squared distances of 4, 25 and 9 for triangles 0, 1 and 2 with descending set. The present code stores 4, 25, 9 and sorts with >, which gives the order 1, 2, 0. The new code stores the keys -4, -25, -9 and sorts with <, which again gives 1, 2, 0. With descending false, the keys are 4, 25, 9 and the order is 0, 2, 1 under both versions.

For the skinning, take a corner at (1, 2, 3) with a first weight of 0.75 and a first bone whose matrix is the identity except for 10 in m[3][0]. The factor f is 0.75 times THIRD, about 0.25. The present statements add about 0.25 * (1 + 10) = 2.75 to sum[0] through B[0] and B[12], 0.5 to sum[1] and 0.75 to sum[2]. The new loop reads m[0][0] and m[3][0] for the first axis and adds the same three amounts.

The size of a triangle also gets a name. The figure 6 stands for three 16-bit indices in the step through indexArray, in the gathering copy and in the final copy, while the scratch size spells it out as 3 * n * sizeof(uint16_t). With TRIANGLE_BYTES the scratch size becomes n times the sum of a key, a triangle number and a triangle. For three triangles that is 3 * (4 + 2 + 6) = 36 bytes, equal to the present 18 + 18. The positions of order and sorted within the block do not move.

The range checks on bone indices must survive the move untouched. The negated comparison skips NaN as well as negative numbers, and the second half skips an index equal to the number of matrices. I pass idx as a reference to an array of three, so that the existing loop over the corners still works and a bare pointer cannot be handed in. The signature of sortTriangles does not change, so the drawing code that passes the material's sort mode and the matrices needs no attention.

Tests should pin down the result and not the new structure. Useful cases are a descending and an ascending sort of the same triangles, a triangle with a NaN position in each direction, and a skinned mesh whose bones carry a different translation on each axis, so that a mixed-up row or column would show. A bone index equal to the number of matrices should still contribute nothing. All of these should give the same index arrays before and after the restructuring, which makes them a direct check that only the form has changed.

@@ -16,6 +16,8 @@
 
 // The float nearest 1/3.
 constexpr float THIRD = 0.33333334f;
+// One triangle in the index array: three 16-bit indices.
+constexpr size_t TRIANGLE_BYTES = 3 * sizeof(uint16_t);
 
 // Decodes one component of any vertex to four floats; zeros for an absent component
 // or a vertex past the end. The array, stride and format are looked up once per
@@ -64,6 +66,46 @@
     return math::float4((lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f, 1.f);
 }
 
+// The centre of a triangle from the stored positions of its corners.
+math::float4 triangleCentre(const ComponentReader& position, const uint16_t (&idx)[3]) {
+    float a[4], b[4], c[4];
+    position(idx[0], a);
+    position(idx[1], b);
+    position(idx[2], c);
+    return math::float4((b[0] + a[0] + c[0]) * THIRD, (b[1] + a[1] + c[1]) * THIRD,
+                        (b[2] + a[2] + c[2]) * THIRD, 1.f);
+}
+
+// The centre of a triangle after each corner has been blended between its first two bones.
+math::float4 skinnedCentre(const ComponentReader& position, const ComponentReader& boneIndices,
+                           const ComponentReader& boneWeights,
+                           const std::vector<math::float4x4>& boneMatrices, const uint16_t (&idx)[3]) {
+    float sum[3] = {0.f, 0.f, 0.f};
+    for (uint16_t v : idx) {
+        float p[4], bones[4], weights[4];
+        position(v, p);
+        boneIndices(v, bones);
+        boneWeights(v, weights);
+        // Only the first stored weight is used and the second is derived, so the two add up to 1:
+        // a stored 0.75 gives 0.75 and 0.25.
+        const float w[2] = {weights[0], 1.f - weights[0]};
+        for (int k = 0; k < 2; ++k) {
+            // Written as a negated comparison so that NaN is skipped along with negative numbers;
+            // converting either to size_t would be undefined. With three matrices, 2 is accepted
+            // and 3 is skipped.
+            if (!(bones[k] >= 0.f) || bones[k] >= static_cast<float>(boneMatrices.size())) continue;
+            const math::float4x4& bone = boneMatrices[static_cast<size_t>(bones[k])];
+            // The third folds the averaging of the three corners into the weight, so sum ends up
+            // as the centre without a later division.
+            const float f = w[k] * THIRD;
+            // The translation is read from the last row, m[3], not from the last column.
+            for (int i = 0; i < 3; ++i)
+                sum[i] += f * (bone.m[i][0] * p[0] + bone.m[i][1] * p[1] + bone.m[i][2] * p[2] + bone.m[3][i]);
+        }
+    }
+    return math::float4(sum[0], sum[1], sum[2], 1.f);
+}
+
 }  // namespace
 
 // Computes one squared distance per triangle, sorts triangle numbers by it and then rewrites the
@@ -87,9 +129,9 @@
     const bool skinned = fromCamera && !boneMatrices.empty() &&
                          primitive.getVertexFormat().getComponentFormat(DT_BONEWEIGHTS) != DF_NONE;
 
-    // Layout: n distances, n triangle numbers, 3n indices.
-    scratch.resize(n * (sizeof(float) + sizeof(uint16_t)) + 3 * n * sizeof(uint16_t));
-    float* distance = reinterpret_cast<float*>(scratch.data());
+    // Layout: n sort keys, n triangle numbers, 3n indices.
+    scratch.resize(n * (sizeof(float) + sizeof(uint16_t) + TRIANGLE_BYTES));
+    float* key = reinterpret_cast<float*>(scratch.data());
     uint16_t* order = reinterpret_cast<uint16_t*>(scratch.data() + n * sizeof(float));
     uint16_t* sorted = order + n;
 
@@ -98,67 +140,33 @@
     const ComponentReader boneWeights(primitive, DT_BONEWEIGHTS);
     for (size_t t = 0; t < n; ++t) {
         uint16_t idx[3];
-        // A triangle is three 16-bit indices, hence the step of 6 bytes. Copying them out puts no
-        // alignment demand on the byte array.
-        std::memcpy(idx, indexArray + t * 6, sizeof idx);
-        math::float4 q;
-        if (!skinned) {
-            float a[4], b[4], c[4];
-            position(idx[0], a);
-            position(idx[1], b);
-            position(idx[2], c);
-            const math::float4 centre((b[0] + a[0] + c[0]) * THIRD, (b[1] + a[1] + c[1]) * THIRD,
-                                      (b[2] + a[2] + c[2]) * THIRD, 1.f);
-            q = math::mul(m, centre);
-        } else {
-            float sum[3] = {0.f, 0.f, 0.f};
-            for (uint16_t v : idx) {
-                float p[4], bones[4], weights[4];
-                position(v, p);
-                boneIndices(v, bones);
-                boneWeights(v, weights);
-                // Only the first stored weight is used and the second is derived, so the two add
-                // up to 1: a stored 0.75 gives 0.75 and 0.25.
-                const float w[2] = {weights[0], 1.f - weights[0]};
-                for (int k = 0; k < 2; ++k) {
-                    const float boneIndex = bones[k];
-                    // Written as a negated comparison so that NaN is skipped along with negative
-                    // numbers; converting either to size_t would be undefined. With three
-                    // matrices, 2 is accepted and 3 is skipped.
-                    if (!(boneIndex >= 0.f) || boneIndex >= static_cast<float>(boneMatrices.size())) continue;
-                    const float* B = &boneMatrices[static_cast<size_t>(boneIndex)].m[0][0];
-                    // The third folds the averaging of the three corners into the weight, so sum
-                    // ends up as the centre without a later division.
-                    const float f = w[k] * THIRD;
-                    sum[0] += f * (B[0] * p[0] + B[1] * p[1] + B[2] * p[2] + B[12]);
-                    sum[1] += f * (B[4] * p[0] + B[5] * p[1] + B[6] * p[2] + B[13]);
-                    sum[2] += f * (B[8] * p[0] + B[9] * p[1] + B[10] * p[2] + B[14]);
-                }
-            }
-            q = math::float4(sum[0], sum[1], sum[2], 1.f);
-        }
+        // Copying the indices out puts no alignment demand on the byte array.
+        std::memcpy(idx, indexArray + t * TRIANGLE_BYTES, sizeof idx);
+        const math::float4 q = skinned
+                                   ? skinnedCentre(position, boneIndices, boneWeights, boneMatrices, idx)
+                                   : math::mul(m, triangleCentre(position, idx));
         // The root is not needed, as squares of distances sort in the same order. A centre at (3,
         // 4, 0) seen from the origin gives 25. The w term is zero unless the matrix produces a w
         // other than 1.
         const float dx = q.x - r.x, dy = q.y - r.y, dz = q.z - r.z, dw = q.w - 1.f;
         const float d = dx * dx + dy * dy + dz * dz + dw * dw;
         // A NaN would break the sort's ordering (and std::sort with it).
-        distance[t] = d == d ? d : FLT_MAX;
+        const float distance = d == d ? d : FLT_MAX;
+        // The sort below is ascending, so negated distances put the farthest triangle first.
+        key[t] = descending ? -distance : distance;
         order[t] = static_cast<uint16_t>(t);
     }
 
-    // Only the numbers move, while distance stays indexed by triangle. Distances 4, 25, 9 sorted
-    // descending give the order 1, 2, 0.
-    if (descending)
-        std::sort(order, order + n, [distance](uint16_t a, uint16_t b) { return distance[a] > distance[b]; });
-    else
-        std::sort(order, order + n, [distance](uint16_t a, uint16_t b) { return distance[a] < distance[b]; });
+    // Only the numbers move, while key stays indexed by triangle. Distances 4, 25, 9 in a
+    // descending mode have the keys -4, -25, -9 and give the order 1, 2, 0.
+    std::sort(order, order + n, [key](uint16_t a, uint16_t b) { return key[a] < key[b]; });
 
     // The triangles are gathered in scratch first, because writing straight into indexArray would
-    // overwrite some that are still to be copied. Each one moves as a block of 6 bytes, so its
+    // overwrite some that are still to be copied. Each one moves as a single block, so its
     // corner order, and with it its winding, is kept.
-    for (size_t k = 0; k < n; ++k) std::memcpy(sorted + 3 * k, indexArray + order[k] * 6, 6);
-    std::memcpy(indexArray, sorted, n * 6);
+    for (size_t k = 0; k < n; ++k)
+        std::memcpy(sorted + 3 * k, indexArray + order[k] * TRIANGLE_BYTES, TRIANGLE_BYTES);
+    std::memcpy(indexArray, sorted, n * TRIANGLE_BYTES);
 }
 
 }  // namespace gr
